The command line session tests mostly check what a run prints, and say little about the project files involved. A saved or changed project is never opened again without the options. Nothing notices a second device statement in a changed project, or a project file rewritten although it should win or cannot be opened. The plain -device spelling is tried only where its value loses, a missing -if only with very few options, and a batch in front of a project logs nothing. Please cover these cases, since users keep their project files after the session ends.

These tests describe what happens when target options, a project file and a batch file meet on the command line. They are good at checking the output of a single run. The lasting result, however, is the project file, and the present checks stop early there. The first test reads new.vdebug and looks for STATEMENTS in its text, but it never gives that file back to the program. A project that contains the right statements in a place where they do not run would pass. That is the gap I care about most, because saving a project only makes sense if it can be opened later.

For the first test I therefore start a second session with new.vdebug as the only option, and expect exit code 0 and the same STATEMENTS in the output. I pass the path as the first argument because the last test already relies on that form. I do not repeat the Debug.Start and PC check. The first run covers debugging, and the open question is whether the saved text runs by itself. The program path in the saved project is probably relative, but RunSession always works in the source directory, so it should resolve the same way in both runs.

The test for an existing project has a similar gap. It checks that the comment, the statements and Util.Log stand in order, and that Cortex-M0 is gone. Suppose the changed file held the line Project.SetDevice ("nRF52840_xxAA"); twice. The order check would still find its parts, and Cortex-M0 would still be absent, so the present lines would accept it. With the new count, the text gives 2 where 1 is expected, and the failure prints the whole project. I count only Project.SetDevice, because that is the statement which the options replace here. I do not want to claim more about the other statements than the test sets up.

I also open this changed project again without options. The output has to show STATEMENTS followed by mine, and no Cortex-M0. The file text is read into sText before this second session, so the earlier checks still describe what the first session wrote. The two questions, what was written and what it does when it is opened, stay separate.

The spelling of the device option needs a case of its own. The last test passes -device, but there the project wins and the value Cortex-M0 must not appear. If the program ignored -device as an unknown option, that test would pass just the same. I copy TARGET, set its first entry to -device, and expect STATEMENTS both in the output and in a saved plain.vdebug. Replacing the spelling in TARGET itself would be shorter, but then the form with two dashes and capitals would lose its coverage. I keep to these two spellings instead of trying every mix of dashes and case, which would need a session for each mix and would assert more than the tests promise today.

The batch file in front of a project contains only a wait, so the test shows that the project and its ELF are named, but not that the batch still does its work. I let the batch log "batch ran" after the wait, and I expect that text behind traffic_light.elf. The existing check for both names stays. The order is safe to expect because the batch waits for idle first, and because the neighbouring test already demands that a project which cannot be opened ends the session before the log of the batch.

For projects that cannot be opened, the loop checks exit code 1, the reason, and that never is absent. After the loop I check the folder. The file none.vdebug must still not exist, and bad.vdebug must still hold its one line, nonsense;. A program that left an empty none.vdebug behind after reporting the error would pass today and fails with the new check. One look after the loop is enough, since neither case should touch either file.

The test for too few options runs TARGET.first(3), which is the device and -usb. That leaves open whether a missing -if is noticed when the other options are there. I add a list made from TARGET without two entries from index 3, which are -if and its value, because first(3) ends right before them. For this longer list the expectations are the same as for the short one: exit code 0, "the command line lacks -if.", and no Project. in the output. A loop over both lists keeps the expectation in one place.

The last gap concerns a project that wins over the options. The present check reads only the output, where nRF52840_xxAA must appear and Cortex-M0 must not. If the session printed the right device but wrote Cortex-M0 into the file, nothing would notice. The new test writes own.vdebug with ProjectText, passes it with the same conflicting options, and compares the bytes afterwards. I use a file in the temporary folder rather than the example project, so that a faulty program cannot damage a file of the source tree during the test.

All of this stays within the existing helpers. RunSession, RunProgram, ReadBytes and ProjectText already do what is needed, and QFile comes with the header for file helpers. The cost is five more sessions, which I accept because each answers a question that no present check asks. No existing expectation is dropped or loosened.

@@ -44,6 +44,19 @@
   // Debug.Start halts at main.
   EXPECT_EQ(AddressOf(PROGRAM, u"main"_s), Run.Value(0));
   ExpectInOrder(QString::fromUtf8(ReadBytes(Path("new.vdebug"))), STATEMENTS);
+  // The saved project stands on its own: opened without the options, it runs the same statements.
+  const SESSION_RESULT Again = RunSession(u"@wait idle\n"_s, {Path("new.vdebug")});
+  Again.Expect(0);
+  ExpectInOrder(Again.sOutput, STATEMENTS);
+}
+
+TEST_F(CmdLineSession, TheDeviceOptionMayHaveOneDashAndSmallLetters) {
+  QStringList Options = TARGET;
+  Options[0] = u"-device"_s;
+  const SESSION_RESULT Run = RunSession(u"@wait idle\nFile.SaveProjectAs (\"%1\");\n"_s.arg(Path("plain")), Options);
+  Run.Expect(0);
+  ExpectInOrder(Run.sOutput, STATEMENTS);
+  ExpectInOrder(QString::fromUtf8(ReadBytes(Path("plain.vdebug"))), STATEMENTS);
 }
 
 TEST_F(CmdLineSession, OptionsAreAddedToAProjectThatExists) {
@@ -59,15 +72,22 @@
   // project's own Util.Log stays after them.
   ExpectInOrder(sText, QStringList{u"// kept"_s} + STATEMENTS + QStringList{u"Util.Log"_s});
   EXPECT_FALSE(sText.contains(u"Cortex-M0"));
+  // The project's device statement is replaced, not joined by a second one.
+  EXPECT_EQ(sText.count(u"Project.SetDevice"_s), 1) << sText.toStdString();
+  // Opened without the options, the project keeps what they gave it.
+  const SESSION_RESULT Again = RunSession(u"@wait idle\n"_s, {sProject});
+  Again.Expect(0, {}, {"Cortex-M0"});
+  ExpectInOrder(Again.sOutput, STATEMENTS + QStringList{u"mine"_s});
 }
 
 TEST_F(CmdLineSession, AProjectMayStandBehindTheBatchFile) {
-  const QString sBatch = Write("batch.txt", "@wait idle\n");
+  const QString sBatch = Write("batch.txt", "@wait idle\nUtil.Log (\"batch ran\");\n");
   const QString sProject = QStringLiteral(VEXOR_SOURCE_DIR "/examples/traffic_light/traffic_light.vdebug");
   // The project path follows the batch file as an argument of its own, and the output names both
-  // it and its ELF.
-  RunProgram(QStringLiteral(VEXOR_BIN_DIR "/vexor"), {u"-batch"_s, sBatch, sProject})
-      .Expect(0, {"traffic_light.vdebug", "traffic_light.elf"});
+  // it and its ELF. The batch still runs, once the project is open.
+  const SESSION_RESULT Run = RunProgram(QStringLiteral(VEXOR_BIN_DIR "/vexor"), {u"-batch"_s, sBatch, sProject});
+  Run.Expect(0, {"traffic_light.vdebug", "traffic_light.elf"});
+  ExpectInOrder(Run.sOutput, {u"traffic_light.elf"_s, u"batch ran"_s});
 }
 
 TEST_F(CmdLineSession, AProjectThatCannotBeOpenedEndsTheSession) {
@@ -79,12 +99,19 @@
        {std::pair{Path("none.vdebug"), "file not found"}, {sBad, "Error in project file"}}) {
     RunProgram(QStringLiteral(VEXOR_BIN_DIR "/vexor"), {u"-batch"_s, sBatch, sProject}).Expect(1, {sWhy}, {"never"});
   }
+  // The missing file is not made, and the bad one is left as it was.
+  EXPECT_FALSE(QFile::exists(Path("none.vdebug")));
+  EXPECT_EQ(ReadBytes(sBad), QByteArray("nonsense;\n"));
 }
 
 TEST_F(CmdLineSession, TooFewOptionsMakeNoProject) {
-  // first(3) passes only "--DEVICE nRF52840_xxAA -usb", and without -if no Project statement is
-  // made.
-  RunSession(u"@wait idle\n"_s, TARGET.first(3)).Expect(0, {"the command line lacks -if."}, {"Project."});
+  // first(3) passes only "--DEVICE nRF52840_xxAA -usb"; the other list lacks nothing but -if and
+  // its value. Without -if no Project statement is made, whatever else is given.
+  QStringList AllButInterface = TARGET;
+  AllButInterface.remove(3, 2);
+  for (const QStringList& Options : {TARGET.first(3), AllButInterface}) {
+    RunSession(u"@wait idle\n"_s, Options).Expect(0, {"the command line lacks -if."}, {"Project."});
+  }
 }
 
 TEST_F(CmdLineSession, AProjectAsTheFirstArgumentWins) {
@@ -94,4 +121,14 @@
       .Expect(0, {"Project.SetDevice (\"nRF52840_xxAA\");"}, {"Cortex-M0\""});
 }
 
+TEST_F(CmdLineSession, AProjectAsTheFirstArgumentIsNotRewritten) {
+  const QByteArray Text = ProjectText(PROGRAM, u"Util.Log (\"mine\");"_s, QString());
+  const QString sProject = Write("own.vdebug", Text);
+  // The options lose in the file as well as in the session.
+  RunSession(u"@wait idle\n"_s,
+             {sProject, u"-device"_s, u"Cortex-M0"_s, u"-usb"_s, u"-if"_s, u"SWD"_s})
+      .Expect(0, {"Project.SetDevice (\"nRF52840_xxAA\")", "mine"}, {"Cortex-M0\""});
+  EXPECT_EQ(ReadBytes(sProject), Text);
+}
+
 }  // namespace
